A TDalCtrl placed on a form acts live before it should. In the designer, setting LogActive opens a real log file, and a detected touch ID is passed to the component, so it can end up in the form being edited. While a form loads, the log opens as soon as LogActive is read, and a LogActive that comes before LogFileName is lost.

In the designer, LogActive should only be remembered and broadcast detections should pass the component by. A loading component should open its log once, when loading finishes, with its final settings.

LogActive is a published property, so it has two roles: a setting saved with a form, and a switch that opens a file. The present SetLogActive knows only the second role. With a non-empty LogFileName it calls OpenLog straight away and then sets FLogActive, whatever state the component is in. That is right for a running program, but wrong in the form designer and too early while a form is being read.

The designer case is the plainest. With LogFileName "touch.log", setting LogActive to true in the property editor runs OpenLog, so a log file is opened on the developer's machine. Under the new lines the same two settings leave LogActive true and ExeLog null, and no file is touched. The value still reads back as true, so it is saved with the form and takes effect when the program loads it.

The loading case depends on the order of the properties. Suppose LogActive = True is read first and LogFileName = "touch.log" second. Today SetLogActive finds an empty FLogFileName and returns, so FLogActive stays false. SetLogFileName then stores the name but sees an inactive log and opens nothing, so the setting is lost without a message. The class publishes LogFileName before LogActive, so a form written in that order escapes this, but a form text arranged by hand need not.

There is a second loading case even with the usual order. If an inherited form gives "base.log" with LogActive true and the descendant then replaces the name with "own.log", the present code opens base.log, closes it and opens own.log. With the change, the first pair is only stored, the new name is stored as well, and Loaded opens own.log alone. OpenLog also names the log after the component, so opening after loading means that it uses the final Name too.

I put the condition into one small helper, LogHeld, which is true while the component is designing or loading. Both states come from TComponent through IsDesigning and IsLoading, so no new member is needed. An extra "requested" flag beside FLogActive would be the obvious alternative, but it would change the class declaration, and FLogActive together with a null FLog already expresses a stored request.

Loaded is the natural place to honour that request. The inherited call clears the loading mark, so afterwards LogHeld depends only on the design state. If FLogActive is true and FLog is null, Loaded drops the flag and calls SetLogActive(true), which applies the normal rules. An empty name leaves LogActive false, a designed component keeps the value without a file, and any other component opens its log. Reusing the setter keeps these three outcomes in one place.

SetLogActive needs two adjustments. Its early return on an unchanged value would block a request that was stored in the designer if the component later leaves design mode, so an unchanged true now returns only when a log exists or the log is still held. The empty-name check also has to let a loading component through, because the name may still follow. Outside loading, an empty name is ignored exactly as before.

Failure behaviour needs care because FLogActive can now be true without a log. SetLogActive therefore clears the flag before it opens anything and sets it after OpenLog returns, so an exception still leaves LogActive false. For a loading component, the exception now comes out of Loaded instead of the property assignment. Whoever reads the form probably treats both as a failed load, but that still has to be checked.

SetLogFileName closes an active log as before. While loading it then stops and keeps FLogActive, so several name changes cause no opening in between. Otherwise it drops the flag and calls SetLogActive(true), which reopens at run time and merely stores the value in the designer. Emptying the name outside loading still ends with LogActive false.

The broadcast is the other live effect in the designer. TouchIDDetected calls SetTouchID on every registered component that still exists, and SetTouchID is declared to put the text form into Control. On a designed form, that text could then be saved as part of the form. I skip components that are designing inside the loop, after the check that the component is still registered, so a freed pointer is never asked for its state. Leaving them out of the registry would be the other way, but it would change Count and Items, and the design mark may be set only after registration. A direct call to SetTouchID keeps working in the designer, since that is an explicit request.

A caller can notice a few things. LogActive may be true while ExeLog is null, in the designer or during loading, and lines logged before loading ends do not reach the file. Log probably copes with the missing log, since an inactive log gives the same null, but I want to confirm that. The header comments describe LogActive and the broadcast without these exceptions, so their wording should follow separately. Leaving design mode does not open the log by itself; setting LogActive to true again does.

Tests should cover both property orders between BeginLoading and EndLoading, expecting a null ExeLog before the end and an open log on the final name afterwards. A loading component that never gets a name should end with LogActive false. For the designer, SetDesigning(true) followed by a name and LogActive true should give true, a null ExeLog and no file, and a broadcast should leave its TouchID at zero while an ordinary component beside it receives the ID. The existing run-time cases, such as switching from a.log to b.log while active, should keep their results.

@@ -16,6 +16,12 @@
   static std::unique_ptr<TDalCtrls> registry;
   return registry;
 }
+
+// True while LogActive is only a stored setting and no log may be opened for it:
+// - in the form designer, where setting the property must not create a log file;
+// - while the component is read from a stream, as LogFileName and Name may still follow. Loaded
+//   opens the log then.
+bool LogHeld(const TDalCtrl& Ctrl) noexcept { return Ctrl.IsDesigning() || Ctrl.IsLoading(); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -39,8 +45,15 @@
 }
 
 void TDalCtrl::Loaded() {
+  // Clears the loading mark, so from here on only the designer holds the log.
   inherited::Loaded();
   DalCtrls().Register(this);
+  // LogActive was stored while the properties were read. Setting it anew applies the usual rules to
+  // the final LogFileName: without a name it ends false, in the designer it stays a stored value.
+  if (FLogActive && !FLog) {
+    FLogActive = false;
+    SetLogActive(true);
+  }
 }
 
 void TDalCtrl::Notification(Classes::TComponent* AComponent, Classes::TOperation Operation) {
@@ -98,27 +111,38 @@
   FLogFileName = Value;
   if (FLogActive) {
     CloseLog();
-    // SetLogActive returns at once when the value does not change, so the flag must drop first.
-    // With an empty new name, or when opening fails, it stays false and the log stays closed.
+    // The name may change again before loading ends. The flag stays as the request that Loaded
+    // carries out on the final name.
+    if (IsLoading()) return;
+    // The flag drops first, so that SetLogActive decides anew. With an empty new name, or when
+    // opening fails, it stays false and the log stays closed.
     FLogActive = false;
     SetLogActive(true);
   }
 }
 
 void TDalCtrl::SetLogActive(bool Value) {
-  if (Value == FLogActive) return;
+  const bool held = LogHeld(*this);
+  // A true that was stored while the log was held has no log yet. Setting it again once nothing
+  // holds the log any more must get past this check and open it.
+  if (Value == FLogActive && (!Value || FLog || held)) return;
   if (!Value) {
     CloseLog();
     FLogActive = false;
     return;
   }
-  // Without a file name the request is ignored and LogActive stays false.
-  if (FLogFileName.empty()) return;
-  // The flag is set only after this returns, so an exception from opening leaves LogActive false.
-  OpenLog();
+  // Without a file name the request is ignored and LogActive stays false. While loading, the name
+  // may still follow, so the request is kept and Loaded checks the name.
+  if (FLogFileName.empty() && !IsLoading()) return;
+  // The flag is down while the log opens and is set only afterwards, so an exception from opening
+  // leaves LogActive false, also when a stored true is carried out here.
+  FLogActive = false;
+  if (!held) OpenLog();
   FLogActive = true;
 }
 
+// Runs only while nothing holds the log (LogHeld), so a component read from a stream already has its
+// final Name and LogFileName here.
 void TDalCtrl::OpenLog() {
   // The local owner frees the log if a step below throws; FLog takes it over only once it is open.
   System::TOwned<ExeLogu::TExeLog> log(ExeLogu::TExeLog::Create(nullptr, FLogFileName));
@@ -146,8 +170,13 @@
 void TDalCtrls::TouchIDDetected(const TTouchID& ID) {
   // A handler may free components: work on a copy and skip those gone meanwhile.
   const std::vector<TDalCtrl*> items = FItems;
-  for (TDalCtrl* c : items)
-    if (std::find(FItems.begin(), FItems.end(), c) != FItems.end()) c->SetTouchID(ID);
+  for (TDalCtrl* c : items) {
+    if (std::find(FItems.begin(), FItems.end(), c) == FItems.end()) continue;
+    // A component in the form designer stays registered but hears of no detection: the ID would be
+    // written into its Control and could be saved with the form.
+    if (c->IsDesigning()) continue;
+    c->SetTouchID(ID);
+  }
 }
 
 TDalCtrls& DalCtrls() {
